The mkscene tests check where spheres land only coarsely. With letters and dots in the picture, they accept any sphere in the lower right quarter, so a scene drawn one character off would still pass. With the default draw count or 40 draws, they check only that something follows the header, not where the spheres are. The tests should trace spheres back to the character they were drawn for, on a finely patterned picture and in the draw count runs, and fail when that character should not give a sphere or when a sphere lies between characters. The program itself stays as it is.

The existing placement check loops over the spheres and asserts that x is at least 0.0 and y is at most 0.0, which its comments describe as column 160 and right of it, and row 120 and below it. That proves the spheres fall in the right quarter of the picture, but says nothing about which character inside that quarter produced each one. A program that reads the picture one column off, or swaps neighbouring characters within the quarter, satisfies both bounds.

The draw count test has a similar gap. For the cases that should give spheres, it compares the output size with the header size and stops there. The rows that hold 'Z' must stay empty, but a sphere in one of them goes unnoticed, because any output longer than the header is accepted.

What is missing is a way back from scene coordinates to a place in the picture. The scale is fixed: column 0 lies at x = -8.0, row 0 lies at y = 6.0, and each character is 0.05 wide and high. I add PlaceOf() to the fixture beside the code that returns the parsed spheres. It returns a small Place with a column and a row, so neither test has to repeat the arithmetic. Tightening the quarter bounds instead would not help, because a region still accepts a wrong character inside it. The picture has to vary from one character to the next.

The new test therefore draws a dot wherever (x + 2 * y) % 5 is 0 and a 'Z' everywhere else. A plain checkerboard would be weaker, since a diagonal shift by one column and one row maps it onto itself. With this pattern, a shift of one column changes the remainder by 1 and a shift of one row changes it by 2, so each puts every sphere on a 'Z'. Mirroring the picture or swapping its axes also moves dots onto letters. The lambda that writes the picture also answers the check, so the two cannot drift apart.

Take the dot at column 160, row 120, where 160 + 240 = 400 is divisible by 5. It belongs at (0.0, 0.0). PlaceOf() turns that point back into column 160 and row 120, and the check passes. If the program put that sphere one column to the right, at (0.05, 0.0), the present bounds would still accept it. The new check arrives at column 161, gets a remainder of 1, finds a 'Z' and fails.

The coordinates are decimal text parsed into doubles, so dividing by 0.05 does not always give an exact integer. Truncation could drop a correct sphere into the neighbouring column, which is why I round with std::lround and include <cmath>. Rounding alone would hide a sphere that lies between characters: x = 0.02 rounds to column 160. PlaceOf() therefore also compares both coordinates with the exact position of the rounded place, within 0.001, and 0.02 fails there. That tolerance is far below the character width yet leaves room for floating point noise. The new test also checks that the place is inside the 320 by 240 picture before it looks up the character.

A loop over spheres passes without checking anything when there are none, so the number of spheres matters too. One place in five holds a dot, so 2000 draws should give about 400 spheres. I accept more than 200 and fewer than 600, which is wide enough not to depend on the exact random sequence.

In the draw count test, the picture has 'Z' in rows 0 and 1, so each sphere there must come from row 2 or below. A sphere at y = 5.95 is row 1: today it only makes the output longer, while the new check rejects it. The default 30000 draws should hit those two rows about 250 times, so letters lost from either row would very probably show up. The cases without spheres still compare the output with Header, and the added loop simply has nothing to visit for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +100,22 @@
         return result;
     }
 
+    // A column and row of the picture, both counted from 0 at the upper left.
+    struct Place {
+        int column;
+        int row;
+    };
+
+    // The character a sphere was drawn for: column 0 lies at x = -8.0, row 0 at y = 6.0, and each
+    // character is 0.05 wide and high. Fails the test on a sphere that lies between characters.
+    static Place PlaceOf(double x, double y) {
+        const Place place = {static_cast<int>(std::lround((x + 8.0) / 0.05)),
+                             static_cast<int>(std::lround((6.0 - y) / 0.05))};
+        EXPECT_NEAR(x, -8.0 + place.column * 0.05, 0.001);
+        EXPECT_NEAR(y, 6.0 - place.row * 0.05, 0.001);
+        return place;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -134,6 +151,23 @@
     for (const auto& [x, y] : spheres) {
         EXPECT_GE(x, 0.0);   // column 160 and right of it
         EXPECT_LE(y, 0.0);   // row 120 and below it
+    }
+}
+
+TEST_F(MkScene, SpheresSitOnTheirOwnCharacters) {
+    // One place in five is a dot, in a slanted pattern: a scene shifted by one column or row,
+    // mirrored or turned on its side would put spheres on a 'Z'.
+    const auto cell = [](int x, int y) { return (x + 2 * y) % 5 == 0 ? '.' : 'Z'; };
+    WritePictureOf(cell);
+    const RunResult r = RunTool("2000");
+    ASSERT_EQ(r.status, 0);
+    const auto spheres = Spheres(r.out);
+    EXPECT_GT(spheres.size(), 200u);   // about 400 of the 2000 draws
+    EXPECT_LT(spheres.size(), 600u);
+    for (const auto& [x, y] : spheres) {
+        const Place place = PlaceOf(x, y);
+        EXPECT_TRUE(place.column >= 0 && place.column < 320 && place.row >= 0 && place.row < 240) << x << "," << y;
+        EXPECT_EQ(cell(place.column, place.row), '.') << x << "," << y;
     }
 }
 
@@ -156,6 +190,10 @@
         if (!c.spheres) {
             EXPECT_EQ(r.out, Header) << c.args;
         }
+        // Rows 0 and 1 hold 'Z', so the first row that can give a sphere is row 2.
+        for (const auto& [x, y] : Spheres(r.out)) {
+            EXPECT_GE(PlaceOf(x, y).row, 2) << c.args << ": " << x << "," << y;
+        }
     }
 }
 
